The ranking write tests read stored rows back over the connection that wrote them, so a write that never commits still passes. A refused category write is also checked only after a later write. Make both mistakes fail the tests, because other stations see only committed rows.

`Rows` runs its select on `db->engine`, the same engine the tests write through. A connection always sees its own uncommitted changes, so the helper can't tell a committed write from one whose transaction is still open. If a write changes a category from `OLD` to `U'A` and forgets to commit, `Rows` returns `U'A` today and the test passes, while another station still reads `OLD`.

Reading only over a second connection would swap one blind spot for another. After a refused write without a rollback, the second connection shows the old values and looks correct, while the writing connection still holds the partial change. I therefore keep the writer's rows as the return value, so existing expectations compare the same thing as before, and also require a connection from `db->Connect()` to read identical rows. In the example above, the new comparison gets `OLD` against `U'A` and fails. `Connect` exists for a second station and works for both engines, so the helper needs no branch on the engine. If the connection can't be made, that is a failure too, not a skipped comparison.

The refusal of the category write has a related gap. `FixationCategRanking` is expected to return false, but the rows are read only after `FixationDistanceRanking` has been refused as well. If the first method left its transaction open, the rollback of the second could probably clean it up, and the final expectation would still hold. Reading the rows between the two calls pins the failure to the method that caused it: A must still read `A/U'A/5'k\`, whereas a leftover change would read `A/NEW/5'k\` on the writing connection.

The comparison relies on `Rows` being called outside an open transaction and on selects with a fixed order. Both probably hold for the callers, since they read after a write has finished and sort by code, run or start rank, or count into a single row. The extra connection lives only for the duration of one `Rows` call, so it shouldn't hold a lock when the next write starts.

@@ -25,14 +25,26 @@
 class RankingWriteTest : public CompetitionTest
 {
 protected:
-    // The stored rows as UTF-8 texts, readable in a failure.
-    RowTexts Rows(const wxString& sql) const
+    // The rows one connection reads, as UTF-8 texts, readable in a failure.
+    static RowTexts RowsOn(sqlEngine& engine, const wxString& sql)
     {
         // Each row becomes one text with slashes between its cells. An empty cell leaves nothing
         // between two slashes, so "A/3/0///-1" has two empty cells after the 0.
         RowTexts out;
-        for (const wxString& row : StoredRows(*db->engine, sql))
+        for (const wxString& row : StoredRows(engine, sql))
             out.push_back(row.utf8_string());
+        return out;
+    }
+
+    // The stored rows as the writing connection reads them. A second connection must read the same
+    // ones: it sees only what was committed, so a write left in an open transaction fails here.
+    RowTexts Rows(const wxString& sql) const
+    {
+        const RowTexts out = RowsOn(*db->engine, sql);
+        const std::unique_ptr<sqlEngine> station = db->Connect();
+        EXPECT_TRUE(station);
+        if (station)
+            EXPECT_EQ(RowsOn(*station, sql), out) << "another connection reads other rows";
         return out;
     }
 
@@ -290,6 +302,8 @@
     // written independently.
     t->SetCellByName("Categ", 0, "NEW");
     EXPECT_FALSE(base->FixationCategRanking(t.get()));
+    // Read before the next write, whose own rollback could hide a transaction left open by this one.
+    EXPECT_EQ(Rows(stored), (RowTexts{"A/U'A/5'k\\", "B/U'B/5'k\\", "C//5'k\\"}));
     LoadRaces({"7 km"}, 1);
     EXPECT_FALSE(base->FixationDistanceRanking(t.get()));
     EXPECT_EQ(Rows(stored), (RowTexts{"A/U'A/5'k\\", "B/U'B/5'k\\", "C//5'k\\"}));
